When the world switches state, `apply` deletes the device nodes that the new state does not have, but a key that cannot be deleted goes unnoticed. `apply` still returns an empty string, so the caller believes the old device is gone while its keys are still in the registry. Any test that runs afterwards then works on a mix of two states. `apply` should report a node, interface or emptied parent key that it fails to remove, just as it reports a value it fails to write. Keys that were never there must not count as failures.

`apply` has two halves: it removes the nodes that are not wanted, then writes the wanted ones. The write half records its first failure in `Writer::error`, and `apply` returns that text. The remove half records nothing. `removeKey` calls `RegDeleteTreeW` and `RegDeleteKeyW` and drops both statuses, and it does the same with the `RegDeleteKeyW` call on the parent. The `Writer` is only created after the removal loop, so at present a failed deletion has nowhere to go.

That contradicts what `apply` promises, which is an empty string when it worked and otherwise what failed. The callers rely on this promise: the world program and the stand-in both test the returned text to decide whether the switch succeeded, and the world's test expects it to be empty. If a leftover node survives the switch, all of them carry on with a registry that holds devices of two states. A later failure would then look like a fault in the program under test, although the cause lies in the setup.

The main difficulty is that most deletions find nothing to delete. The loop goes through every board in both the running and the DFU state, whatever the registry holds, so a missing key is the normal case. In addition, `RegDeleteTreeW` with a subkey name usually deletes that key itself as well, which means that the following `RegDeleteKeyW` typically finds no key. Reporting every status other than `ERROR_SUCCESS` would make a healthy switch fail. I therefore want one small predicate, `isFailure`, that accepts success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treats any other status as a failure. The second of the two "not found" codes covers a path on which an intermediate key is missing.

Within `removeKey`, the status of `RegDeleteKeyW` should decide, because that call comes last and shows whether the key is still there. If the tree deletion reports a problem but the key can be deleted afterwards, the wanted result has been reached and there is nothing to report. If the key stays, the tree status is the better one to print whenever it is itself a failure, because it comes from the place below the key where the deletion got stuck. The status of `RegDeleteKeyW` may then say no more than that the key still has subkeys.

Take the key from the comment in `removeKey`, `USB\VID_303A&PID_1001\F4:12:FA:00:00:01`, and suppose that deleting it is refused with status 5, `ERROR_ACCESS_DENIED`. Under the present lines both statuses are lost, and if every value is then written, `apply` returns an empty string. Under the new lines `isFailure (5)` is true, so the returned text is "cannot delete", the path of the key, and "(5)". Now take the same key in a registry that has never held it. Both calls return 2, `isFailure (2)` is false, the attempt to open the parent also gives 2, and no failure is recorded.

The parent key needs the same care, since `removeKey` promises to delete it once it is empty. Three steps can go wrong there: opening it, querying its counts, and deleting it. If the parent is missing when it is opened, that is fine; any other open error is worth reporting. A failed query leaves it unknown whether the parent is empty, so I report the failure and keep the key, as happens today. A parent that still has subkeys or values is in use and stays, without a message. When the node's own key could not be deleted, I return before reaching the parent, because the parent still has that subkey and would be kept anyway.

One status stays ignored on purpose, that of the `RegDeleteKeyValueW` call on `Service` in `remove`. That call only makes the device leave SetupAPI's list early. Whether the device is really gone is settled by `removeKey` on the same key a few lines later. Reporting the `Service` status too could turn a removal that succeeded in the end into a failure, so a comment should say why it is left out.

For collecting the failures, I considered giving the removal functions a string of their own and joining it with `writer.error` at the end. That would create two places that each keep a first failure, plus a rule for which one wins. `Writer::fail` already keeps the first failure, so it is simpler to make it public, create the `Writer` before the loop, and pass it to `remove` in the same way that `write` receives it. As removal runs first, a removal failure takes precedence over a later write failure, which is also the order in which things went wrong.

I do not want `apply` to stop at the first failed deletion. The writer already keeps going after a failed value, and `apply` today writes the wanted nodes whatever happened during the removal. Keeping that behaviour means that the only difference a caller can notice is the returned text. The comment that says the nodes of two states are not listed side by side does need a qualification, because a failed removal can leave exactly that situation.

A test should first pin down the quiet cases: applying each state to a registry without these keys, applying the same state twice, and moving from one state to another must all still return an empty string. The failing case needs a key that refuses deletion, and whether that can be arranged reliably under Wine still has to be checked. If it can, the test should expect the returned text to contain the path of that key, and should also confirm that the wanted nodes are written nevertheless.

@@ -133,11 +133,18 @@
 }
 
 // Writes registry values one at a time and keeps going after a failure. error holds the first
-// failure and stays empty while all goes well; apply returns it after the last device.
+// failure, of a value here or of a removal that reports to fail, and stays empty while all goes
+// well; apply returns it after the last device.
 class Writer
 {
 public:
     std::string error;
+
+    void fail (std::string why)
+    {
+        if (error.empty())
+            error = std::move (why);
+    }
 
     void text (const std::wstring& key, const wchar_t* name, const std::string& value)
     {
@@ -197,12 +204,6 @@
 
         ::RegCloseKey (handle);
     }
-
-    void fail (std::string why)
-    {
-        if (error.empty())
-            error = std::move (why);
-    }
 };
 
 void write (Writer& writer, const Device& device)
@@ -248,11 +249,27 @@
     writer.text (key, L"Service", device.service);
 }
 
-/** Deletes the key and all below it, then its parent when that is left empty ("USB\VID_...&PID_..."). */
-void removeKey (const std::wstring& key, bool andEmptyParent)
-{
-    ::RegDeleteTreeW (HKEY_LOCAL_MACHINE, key.c_str());
-    ::RegDeleteKeyW (HKEY_LOCAL_MACHINE, key.c_str());
+/** Whether a removal's status is a real failure. A key that is not there is what the removal wants, and
+    the usual case: apply tries the nodes of every board and state. */
+bool isFailure (LONG status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+/** Deletes the key and all below it, then its parent when that is left empty ("USB\VID_...&PID_...").
+    What cannot be deleted is reported to the writer. */
+void removeKey (Writer& writer, const std::wstring& key, bool andEmptyParent)
+{
+    const auto treeStatus = ::RegDeleteTreeW (HKEY_LOCAL_MACHINE, key.c_str());
+
+    // The last call tells whether the key is still there. If it is, the tree's status is the better
+    // reason: the key's own may only say that something is left below it.
+    if (const auto keyStatus = ::RegDeleteKeyW (HKEY_LOCAL_MACHINE, key.c_str()); isFailure (keyStatus))
+    {
+        writer.fail (fmt::format ("cannot delete {} ({})", narrow (key),
+                                  isFailure (treeStatus) ? treeStatus : keyStatus));
+        return;
+    }
 
     if (! andEmptyParent)
         return;
@@ -262,30 +279,46 @@
     const auto parent = key.substr (0, key.rfind (L'\\'));
     HKEY handle = nullptr;
 
-    if (::RegOpenKeyExW (HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (const auto status = ::RegOpenKeyExW (HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &handle);
+        status != ERROR_SUCCESS)
+    {
+        if (isFailure (status))
+            writer.fail (fmt::format ("cannot open {} ({})", narrow (parent), status));
+
         return;
+    }
 
     DWORD subkeys = 0, values = 0;
     const auto status = ::RegQueryInfoKeyW (handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                             &values, nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey (handle);
 
+    if (status != ERROR_SUCCESS)
+    {
+        writer.fail (fmt::format ("cannot query {} ({})", narrow (parent), status));
+        return;
+    }
+
     // A subkey or value that is left means something else still uses the parent, so it stays.
-    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
-        ::RegDeleteKeyW (HKEY_LOCAL_MACHINE, parent.c_str());
-}
-
-void remove (const Device& device)
-{
-    // The device leaves SetupAPI's list at once, before its keys go one by one.
+    if (subkeys != 0 || values != 0)
+        return;
+
+    if (const auto deleted = ::RegDeleteKeyW (HKEY_LOCAL_MACHINE, parent.c_str()); isFailure (deleted))
+        writer.fail (fmt::format ("cannot delete {} ({})", narrow (parent), deleted));
+}
+
+void remove (Writer& writer, const Device& device)
+{
+    // The device leaves SetupAPI's list at once, before its keys go one by one. The status is not
+    // looked at: whether the device is gone shows when its whole key is removed below.
     ::RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, (enumRoot + wide (device.instance)).c_str(), L"Service");
 
     // The interface keys lie outside the Enum tree and have to be deleted on their own. Their
     // parent is the interface class, which is kept even when it is empty.
     for (const auto& iface : device.interfaces)
-        removeKey (interfaceKeyOf (device, iface), false);
-
-    removeKey (enumRoot + wide (device.instance), true);
+        removeKey (writer, interfaceKeyOf (device, iface), false);
+
+    removeKey (writer, enumRoot + wide (device.instance), true);
 }
 } // namespace
 
@@ -353,6 +386,8 @@
                             [&] (const Device& w) { return w.instance == device.instance; });
     };
 
+    Writer writer;
+
     // Any board's, in any state; children before their parents, so that no key is ever left below a device
     // that is gone.
     for (const auto& any : boards)
@@ -365,14 +400,13 @@
 
             for (auto device = devices.rbegin(); device != devices.rend(); ++device)
                 if (! isWanted (*device))
-                    remove (*device);
+                    remove (writer, *device);
         }
     }
 
-    Writer writer;
-
-    // Writing starts after the removal, so the nodes of two states are not listed side by side.
-    // Parents come first here, and a failed value does not stop the rest.
+    // Writing starts after the removal, so the nodes of two states are not listed side by side
+    // unless a removal failed, which the returned error then tells. Parents come first here, and
+    // neither a failed removal nor a failed value stops the rest.
     for (const auto& device : wanted)
         write (writer, device);
 
